The Windows-1252 fuzz target leaves two promises of the codec half tested. `ansiCode` is only asked about characters of already composed text, so a character that composition replaces, such as the ohm sign, is not compared with its composed form. `inCodePage` may also wrongly deny a character without any failure. Both should stop the fuzzer, while the existing guarantees stay checked.

The target reads the input as UTF-16, encodes it with `toAnsi`, and composes the same text with `normalized`. The loop that follows takes each `c` from `composed` and compares its byte with `ansiCode(c)`. That settles what happens after composition, but a character that NFC always replaces never occurs in `composed`. The header of the codec promises that such a character, the ohm sign being its own example, converts alike on its own and in a text. `ansiCode` could therefore give the ohm sign a wrong code, and this loop would not notice.

The second gap is the condition around the `inCodePage` check. The reading back through `ansiChar` is only verified when `inCodePage(c)` is true, so a false answer skips the check. An `inCodePage` that always returned false would pass. The header defines it as whether what is written with the character reads back unchanged, which is an equivalence, so I compare both sides directly. The old implication is contained in that comparison. Surrogate pairs stay exempt, because `inCodePage` takes a single `QChar`. In the byte loop each decoded character must be in the code page too, since the round trip there already shows that it encodes back to its own byte. This includes the five unassigned codes, which map to the C1 controls of the same value.

For the first gap I walk the raw `utf16` text one unit at a time and compose each unit by itself. When the result is one character, its `ansiCode`, the `ansiCode` of the unit and the single byte from `toAnsi` must all agree. Some characters compose to several units, and then there is no single code to compare, so I pass over them. An unpaired surrogate, or half of a pair taken alone, should stay one unit and be treated like any other character without a fit. Listing the ohm sign and a few others as fixed cases would be simpler, but it would cover only the characters I thought of, while the fuzzer can reach any 16-bit value.

Take U+2126, the ohm sign. At present `composed` holds U+03A9, and the loop calls `ansiCode` with U+03A9 only. With the new loop `alone` holds U+2126 and `own` holds U+03A9, so both codes are requested and a difference aborts with the ohm sign as detail. Take é, code 0xE9, with an `inCodePage` that wrongly says no: the present condition is false and the run continues, whereas the new comparison sees that `ansiChar(0xE9)` is é and fails. For Ł, whose fit is `L`, `ansiChar` returns `L`, so `inCodePage` must be false and the check passes.

Composing each unit separately costs some speed per input, which I accept because the work grows only linearly with the text. The opening comment has to state the two added promises. The equivalence is also needed in the composed loop, because a letter such as é may arise there from two units that the raw loop sees only separately.

@@ -1,7 +1,9 @@
 // The Windows-1252 codec. Bytes decode to one character each and encode back to the same
 // bytes; the input read as UTF-16 text is composed and encodes to one byte per character (a
 // surrogate pair is one character): the code page's own characters as themselves, every other
-// one as its best fit or "?".
+// one as its best fit or "?". A character that composes to a single other one has that one's
+// code, on its own as in a text, and inCodePage holds for exactly the characters that read
+// back unchanged.
 
 #include <cstring>
 
@@ -16,6 +18,7 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const int b = static_cast<unsigned char>(bytes.at(i));
         fuzz::check(platform::ansiCode(text.at(i)) == b, "ansiCode is not the inverse of ansiChar");
+        fuzz::check(platform::inCodePage(text.at(i)), "a decoded character is not in the code page");
         fuzz::check(platform::ansiChar(b + 256 * (i % 7 - 3)) == text.at(i), "codes beyond a byte do not wrap");
     }
 
@@ -26,6 +29,25 @@
     const QByteArray encoded = platform::toAnsi(utf16);
     const QString composed = utf16.normalized(QString::NormalizationForm_C);
     fuzz::check(platform::toAnsi(composed) == encoded, "the text was not composed first");
+
+    // Every unit of the text as it came, by itself: composition replaces some characters (the
+    // ohm sign, say), so the composed text never shows them to ansiCode. One that composes to
+    // several characters has no single code to compare.
+    for (qsizetype i = 0; i < utf16.size(); ++i) {
+        const QChar c = utf16.at(i);
+        const QString alone(c);
+        const QString own = alone.normalized(QString::NormalizationForm_C);
+        if (own.size() != 1) continue;
+        const int code = platform::ansiCode(c);
+        fuzz::check(platform::ansiCode(own.at(0)) == code, "a character and its composed form differ in code", alone);
+        const QByteArray byte = platform::toAnsi(alone);
+        fuzz::check(byte.size() == 1 && static_cast<unsigned char>(byte.at(0)) == code,
+                    "a character converts differently on its own and in a text", alone);
+        fuzz::check(platform::inCodePage(c) == (platform::ansiChar(code) == c),
+                    "inCodePage does not tell whether a character reads back unchanged", alone);
+    }
+
+    // The composed text: one byte a character.
     qsizetype k = 0;
     for (qsizetype i = 0; i < composed.size() && k < encoded.size(); ++i, ++k) {
         const QChar c = composed.at(i);
@@ -33,9 +55,8 @@
         if (pair) ++i;
         const int code = static_cast<unsigned char>(encoded.at(k));
         fuzz::check(code == (pair ? '?' : platform::ansiCode(c)), "a character did not take its code", QString(c));
-        if (!pair && platform::inCodePage(c)) {
-            fuzz::check(platform::ansiChar(code) == c, "a character of the code page changed", QString(c));
-        }
+        fuzz::check(pair || platform::inCodePage(c) == (platform::ansiChar(code) == c),
+                    "inCodePage does not tell whether a composed character reads back unchanged", QString(c));
     }
     qsizetype characters = 0;
     for (qsizetype i = 0; i < composed.size(); ++i, ++characters) {
